The opening comment of these tests says that Browse of the parent and Search over oddly valued objects still answer, but most of this goes unchecked. The cases with bad optional properties and the pemra:noNeedToEscape case are browsed and never searched. No request asks for part of a sorted listing, and dates outside 32 bits are compared in only two pairs. For a dropped refID, nothing shows that the item outlives the object it named. Please cover these, along with the largest play count that needs no clamping, so that a stored object which clients cannot reach correctly is noticed.

The opening comment of this test file makes two promises about odd objects: they are stored in a sane form, and Browse and Search still answer afterwards. The second promise is only partly tested. The table test does one browse of "odd" sorted by "+dc:date", compares a few positions, commits and ends without a search. The pemra:noNeedToEscape test likewise reads only a browse listing. Only the refID test runs a search.

That matters because a stored row is not yet an object that a client can reach. Browse picks the children of one container, while search goes through its own criteria handling and conditions. An odd value that is harmless in the stored description could still make an item unfindable, or show up again in a search answer. So I want a search for each row of the table, by its title, with the answer holding exactly that one id.

For rows with a gone text I also check that this text is absent from the search answer. I do not do the same for kept: the table describes kept as text in the stored description, and I would rather not assume that every such property appears unchanged in a search answer. The absence check is the safe direction, since a property dropped before storing has no business in any answer.

The date order is the next weak spot. The present lines compare "before1901" with "year" and "month" with "after2038". The first pair proves less than it seems to. The stored value for 1850 is -3773779200, and cut to 32 signed bits it becomes 521188096, which is still smaller than the 915148800 of "year". That comparison would therefore pass even with truncated dates, and only the second pair would notice.

So I write a separate test with five dated items and check the complete order. The dates are 1850-06-01, 1999-05-01, 2038-01-19T03:14:07, 2038-01-19T03:14:08 and 2100-01-01T00:00:00. The two in 2038 are 2147483647 and 2147483648 seconds, the last value that 32 signed bits hold and the first that they do not. I read both columns directly, so that a wrong stored value is told apart from a wrong sort.

With full values the ascending answer is "early,mid,near,edge,late". If the sort cut the values to 32 signed bits, "edge" would become -2147483648 and "late" -192522496, and the answer would be "edge,late,early,mid,near". The exact comparison fails on that at once. I create the items in another order, and the alphabetical order of the ids differs as well, so neither can pass for the order of the dates. The descending sort must give the exact reverse.

The same five items suit a search by date. The back end turns dc:date values in criteria into seconds, so a bound of 2000-01-01 splits them cleanly: above it are "near,edge,late", below it "early,mid". The bound itself fits in 32 bits, so the check concerns the stored dates and does not depend on how an extreme value in the criteria is converted. No item in that test lacks a date, so the expectation does not rest on how a missing date compares.

Paging belongs in both tests, for different reasons. In the table test most rows have no date, so they share one sort key, and pages that cut through equal keys are where rows get repeated or skipped. The back end adds the object id as the last sort key to keep pages stable. I join the pages and compare them with the ids of the whole listing, without stating which of the undated rows comes first, because nothing in this test needs to fix that.

One helper does the paging. It takes the sort, the page size and the expected number of children, and for each page it checks the total and the number of rows found. For the table with 10 rows, a size of 3 gives pages of 3, 3, 3 and 1, and a size of 4 gives 4, 4 and 2. Every page must still report a total of 10. The loop is bounded by the expected count, so a wrong total cannot make it run on.

The support header has ids_of, but it sorts the ids before joining them, which would hide every ordering mistake. I need a variant that keeps document order. Changing ids_of would disturb the other tests that use it, so a small static function in the fixture is the better place. A second small helper runs a search below "odd" and expects error code 0, which keeps the criteria readable where they are used.

The table also has a gap at the play count limit. It stores 4294967296 and expects 4294967295, but nothing covers 4294967295 itself. I add that value as its own row, expecting the same column and the same stored element. A clamp that replaced the limit by something smaller would then fail on this row. The table grows from 9 to 10 rows, so the comment that states the total has to change with it.

For the refID case, the strongest consequence of dropping the attribute is what happens when the named object goes away. Destroying an object also deletes every reference to it, so an item that was quietly kept as a reference would vanish along with "target". I destroy "target" in a second write transaction and then expect "claims" to be the only child of the folder, still with rid equal to oid. I call pcdsrdb_sqlite2_destroy_object directly, since the object-write header declares it. I also check that the earlier search answer carries no refID, as the browse listing already must not.

For the mark test I search by class, using upnp:class derivedfrom "object.item". The folder is a container, so the item "raw" is the match. Searching by title would put angle brackets into the criteria and so test the criteria parser as well, which is a separate question. The search answer must contain the item, must not contain noNeedToEscape and must hold the title as &lt;b&gt;, the same demands that the browse listing meets.

I considered covering updates with odd values too. An update probably treats a bad property as a create does, since both are modes of one store function, but that still has to be checked, and I do not want to write expectations on a guess. The existing checks all stay as they are. The new ones rest on the values already in the table and on the documented rules for sorting, paging, destroying and date criteria.

@@ -1,7 +1,8 @@
 // Objects that a client or a media parser may hand the database with odd values: one bad
 // optional property is dropped or clamped and the object is stored, a refID on create is
 // dropped, a client's pemra:noNeedToEscape never reaches what is stored; afterwards Browse of
-// their parent and Search over them still answer.
+// their parent and Search over them still answer, and the answers are right when they are sorted,
+// cut into pages or chosen by date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,36 @@
     std::string stored(const std::string &id) {
         return sql("SELECT didl FROM didl JOIN object_cache USING(oid) WHERE object_id = '" + id +
                    "'");
+    }
+    // The object ids of a result document in the order of the document, separated by commas;
+    // ids_of() of the support header sorts them and so hides the order.
+    static std::string ids_in_order(const std::string &document) {
+        std::string out;
+        for (size_t at = 0; (at = document.find(" id=\"", at)) != std::string::npos;) {
+            at += 5;
+            out += (out.empty() ? "" : ",") + document.substr(at, document.find('"', at) - at);
+        }
+        return out;
+    }
+    // The ids of the children of "odd", of which there must be count, read size at a time and
+    // joined in the order of the pages. Needs an open read transaction.
+    std::string ids_by_pages(const char *sort, uint32_t size, uint32_t count) {
+        std::string out;
+        for (uint32_t start = 0; start < count; start += size) {
+            std::string page;
+            uint32_t total = 0, found = 0;
+            EXPECT_EQ(browse("odd", "*", &page, sort, start, size, &total, &found), 0u) << start;
+            EXPECT_EQ(total, count) << start;
+            EXPECT_EQ(found, size < count - start ? size : count - start) << start;
+            out += (out.empty() ? "" : ",") + ids_in_order(page);
+        }
+        return out;
+    }
+    // The answer of a search below "odd", which must succeed. Needs an open read transaction.
+    std::string search_odd(const std::string &criteria, const char *sort = nullptr) {
+        std::string answer;
+        EXPECT_EQ(search("odd", criteria.c_str(), &answer, sort), 0u) << criteria;
+        return answer;
     }
     // Must run after write() and before the first item, since item() names this folder as the
     // parent.
@@ -76,6 +107,9 @@
          "dc:date"},
         {"count", "<pemra:playCount>4294967296</pemra:playCount>", "pemra_play_count", "4294967295",
          "<pemra:playCount>4294967295</pemra:playCount>", nullptr},
+        // The largest count that fits is kept as it is.
+        {"maximum", "<pemra:playCount>4294967295</pemra:playCount>", "pemra_play_count",
+         "4294967295", "<pemra:playCount>4294967295</pemra:playCount>", nullptr},
         {"negative", "<upnp:originalTrackNumber>-1</upnp:originalTrackNumber>",
          "original_track_number", "0", nullptr, "originalTrackNumber"},
         {"letters", "<upnp:originalTrackNumber>1a</upnp:originalTrackNumber>",
@@ -112,13 +146,58 @@
     uint32_t total = 0;
     ASSERT_TRUE(read());
     EXPECT_EQ(browse("odd", "*", &listing, "+dc:date", 0, 0, &total), 0u);
-    // Every case is a direct child of the folder and nothing else is, so the total is 9.
-    EXPECT_EQ(total, sizeof cases / sizeof cases[0]);
+    // Every case is a direct child of the folder and nothing else is, so the total is 10.
+    const uint32_t count = sizeof cases / sizeof cases[0];
+    EXPECT_EQ(total, count);
     // Sorted by the 64-bit dates: the objects without a date first, 1850 before 1999 before 2100.
     EXPECT_LT(listing.find("before1901"), listing.find("year"));
     // Cut to 32 signed bits, 4102444800 would turn into -192522496 and sort before the 925516800
     // of "month".
     EXPECT_LT(listing.find("month"), listing.find("after2038"));
+    // Most cases have no date and so share one sort key. Pages that cut through them must
+    // neither repeat nor skip an object.
+    for (uint32_t size : {1u, 3u, 4u})
+        EXPECT_EQ(ids_by_pages("+dc:date", size, count), ids_in_order(listing)) << size;
+    // Each object is found by its title, alone and without what was dropped from it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string answer = search_odd("dc:title = \"" + std::string(c.id) + "\"");
+        EXPECT_EQ(ids_in_order(answer), c.id);
+        if (c.gone) {
+            EXPECT_EQ(answer.find(c.gone), std::string::npos) << answer;
+        }
+    }
+    ASSERT_TRUE(commit());
+}
+
+// "near" is the last second that 32 signed bits hold and "edge" the first that they do not;
+// "early" and "late" lie far outside on either side.
+TEST_F(OddObjects, DatesOutside32BitsAreSortedPagedAndSearchedByTheirFullValue) {
+    ASSERT_TRUE(write());
+    make_folder();
+    // Neither the order of creation nor that of the ids is the order of the dates.
+    ASSERT_TRUE(create(item("late", "<dc:date>2100-01-01T00:00:00</dc:date>")));
+    ASSERT_TRUE(create(item("mid", "<dc:date>1999-05-01</dc:date>")));
+    ASSERT_TRUE(create(item("edge", "<dc:date>2038-01-19T03:14:08</dc:date>")));
+    ASSERT_TRUE(create(item("early", "<dc:date>1850-06-01</dc:date>")));
+    ASSERT_TRUE(create(item("near", "<dc:date>2038-01-19T03:14:07</dc:date>")));
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(column("date", "near"), "2147483647");
+    EXPECT_EQ(column("date", "edge"), "2147483648");
+
+    const std::string ascending = "early,mid,near,edge,late";
+    const std::string descending = "late,edge,near,mid,early";
+    std::string listing;
+    ASSERT_TRUE(read());
+    EXPECT_EQ(browse("odd", "*", &listing, "+dc:date"), 0u);
+    EXPECT_EQ(ids_in_order(listing), ascending);
+    EXPECT_EQ(browse("odd", "*", &listing, "-dc:date"), 0u);
+    EXPECT_EQ(ids_in_order(listing), descending);
+    EXPECT_EQ(ids_by_pages("+dc:date", 2, 5), ascending);
+    EXPECT_EQ(ids_by_pages("-dc:date", 2, 5), descending);
+    // Cut to 32 signed bits, "edge" and "late" would be negative and change sides.
+    EXPECT_EQ(ids_in_order(search_odd("dc:date > \"2000-01-01\"", "+dc:date")), "near,edge,late");
+    EXPECT_EQ(ids_in_order(search_odd("dc:date < \"2000-01-01\"", "+dc:date")), "early,mid");
     ASSERT_TRUE(commit());
 }
 
@@ -140,6 +219,17 @@
     EXPECT_NE(listing.find("<dc:title>claims</dc:title>"), std::string::npos) << listing;
     EXPECT_EQ(search("0", "dc:title = \"claims\"", &listing), 0u);
     EXPECT_NE(listing.find("id=\"claims\""), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("refID"), std::string::npos) << listing;
+    ASSERT_TRUE(commit());
+
+    // Destroying an object takes the references to it along. "claims" is none, so it stays.
+    ASSERT_TRUE(write());
+    ASSERT_TRUE(pcdsrdb_sqlite2_destroy_object(db_, c_, "target")) << error();
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(column("rid = oid", "claims"), "1");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(browse("odd", "*", &listing), 0u);
+    EXPECT_EQ(ids_in_order(listing), "claims");
     ASSERT_TRUE(commit());
 }
 
@@ -158,11 +248,16 @@
     std::string listing;
     ASSERT_TRUE(read());
     EXPECT_EQ(browse("odd", "*", &listing), 0u);
-    ASSERT_TRUE(commit());
+    // By class, since the title would bring angle brackets into the criteria.
+    std::string answer = search_odd("upnp:class derivedfrom \"object.item\"");
+    ASSERT_TRUE(commit());
+    EXPECT_NE(answer.find("id=\"raw\""), std::string::npos) << answer;
     EXPECT_EQ(listing.find("noNeedToEscape"), std::string::npos) << listing;
+    EXPECT_EQ(answer.find("noNeedToEscape"), std::string::npos) << answer;
     // Once parsed, the title holds real angle brackets. They must be escaped again on output, or
-    // the listing would carry an element in place of the text.
+    // the listing and the answer would carry an element in place of the text.
     EXPECT_NE(listing.find("&lt;b&gt;"), std::string::npos) << listing;
+    EXPECT_NE(answer.find("&lt;b&gt;"), std::string::npos) << answer;
 }
 
 }  // namespace
